Bootstrapper lets its desktop events be replaced before start-up, but the start-up tests never do so. If a launch kept watching the object from construction, or ignored one supplied later, no test would fail. Please cover this. A launch should watch the replacement, whether construction received other events or none, and go by the replacement's own identifier. Withdrawing the events before launch should leave the old object unwatched while start-up still does its work. Opening the main window should activate through the current object. Launches in a separate world should also stop repeating their construction code.

Bootstrapper takes a shared pointer to DesktopEvents in its constructor and also has setDesktopEvents(), which swaps the pointer and is documented as something to call before bootstrap(). That makes two routes by which the events can arrive. The launches in the two loops I am looking at both pass nullptr to the constructor and never touch the setter, so they show only that start-up survives without desktop events.

The risk is a quiet one. Suppose a later change registers the activation handlers in the constructor, or copies the own identifier there. A program that supplies its events through the setter would then stop remembering the last external application, or would remember itself. Nothing would crash, and the tests that pass their events at construction would still succeed.

There is also an awkwardness in how these launches are written. Each loop builds a ModelDownloadController, a WarmupController and a Bootstrapper by hand, in that order, with the same four or five arguments, and then calls CoroTest::run on bootstrap(). A test of late desktop events needs the same construction again, with the desktop argument as the one thing that varies. A third copy would hide that argument among the others.

So I want a small helper, Launch, that holds the two controllers and the Bootstrapper for a given LifecycleWorld and takes the desktop events as an optional argument, null by default. Its run() method runs bootstrap() to its end. Both loops can use it with the default, which hands the Bootstrapper the same null pointer as today, and the new test can pass either an object or nothing.

Launch takes the world by reference and does not own it. An owning version looks tidier, but the controllers would then exist before the test could set anything. Both loops prepare their settings and fakes first and build the controllers afterwards, and I would rather keep that order than have to argue that it makes no difference. The price is that the world must outlive the launch, which holds when the world is declared first in the same block.

Member order inside Launch matters. The warm-up controller takes a reference to the download controller, and the Bootstrapper takes references to both, so they have to be declared as downloads, warmup, bootstrapper. C++ initialises members in declaration order whatever the initialiser list says, so I note this in a comment. I also put the struct in an unnamed namespace, because Launch is a short name that another test source could easily choose as well.

In both loops the launch has to be a named variable. A temporary would destroy the Bootstrapper at the end of the statement. In the polish loop, w.settle() runs after bootstrap() precisely so that queued calls still happen before the prewarm count is read, and work queued for a destroyed object would probably be dropped. That could let a late prewarm go uncounted and so weaken the check. With a named launch the objects live to the end of the loop body, as they do now.

The main new test runs two launches, one constructed with the fixture's desktop object and one with no object. Each gets a fresh FakeDesktopEvents through setDesktopEvents() before run(). The fake stores the handlers it is given, and both std::function members are empty until the matching watch function is called. That lets the test check that the replacement is still unwatched after the setter, watched after the launch, and that the fixture's object is never watched at all.

Take the launch constructed with the fixture's desktop. If start-up registered with the constructor's object, desktop->activated would be filled and replacement->activated would stay empty, so both checks would fail. Under the loops as they stand, the constructor's pointer is nullptr and no setter is called, so the same fault has no object on which it could show up. The launch constructed without events covers the other fault, where a null pointer at construction would be taken as a final answer.

The identifier deserves its own check. FakeDesktopEvents answers "quenvo" by default, so two objects with the default could not be told apart. I give the replacement the identifier "replacement". An activation of "editor" must then become lastExternalApp, and a following activation of "replacement" must leave "editor" in place. If the identifier came from the first object, the second activation would overwrite the first and the comparison would fail. I send "editor" first so that the second comparison is against a known value and does not depend on what the field holds after a launch.

The own-activation handler is a separate registration, so it gets a check too. After clearing the trail, calling replacement->ownActivated() should leave exactly the three permission entries, which is what the neighbouring test already expects from an own activation. Before calling either handler I use ASSERT_TRUE on it. Calling an empty std::function throws std::bad_function_call, and a failed assertion naming the handler is easier to read than an exception.

Withdrawing the events is the opposite case: the constructor got an object and the setter then passes nullptr. The constructor documents null as meaning that activations are not watched, and the loops already launch with null from the start. The test therefore expects both handlers of the old object to stay empty and the ordinary steps from "routers" through "purge" to appear in order, so that a launch which stopped short could not pass. The warm-up is switched off there because a model download has nothing to do with the question.

openMain() also uses the desktop events, since it brings the application to the front. The existing test counts one self-activation on the fixture's object and one "open main" in the trail. I add a test that calls openMain(), replaces the events and calls it again. Each object should then show a count of 1, and the trail should hold "open main" twice. If the old pointer were kept, the counts would be 2 and 0. I leave out openMain() with null events, because the header promises only that activations are not watched in that case, and a test should not settle more than that.

All of this describes behaviour that the interface already promises, so the new tests should pass with the program as it is. The existing expectations in both loops keep their values and messages; only the construction above them becomes shorter. The comment at the top of the file lists the subjects it covers, so the desktop events belong in that list as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the order of its steps, permissions and shortcut installation,
-// the cancel combination, onboarding and the window requests.
+// the cancel combination, the desktop events, onboarding and the window requests.
 #include "LifecycleFixture.h"
 
 #include "Core/Lifecycle/Bootstrapper.h"
@@ -16,6 +16,32 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 using State = ModelDownloadState;
+
+namespace {
+
+// The controllers and a Bootstrapper on a world that the test has prepared itself, for launches
+// that need a world other than the fixture's. The world is taken by reference and must outlive the
+// launch: its settings and fakes are set before anything here is built, and read after run().
+struct Launch
+{
+    // Without `desktop` the Bootstrapper gets a null pointer, which its constructor allows.
+    explicit Launch(LifecycleWorld &world, const std::shared_ptr<DesktopEvents> &desktop = nullptr)
+        : downloads{world.env, world.host, world.clock, nullptr}
+        , warmup{world.env, world.host, downloads, world.clock}
+        , bootstrapper{world.env, world.host, downloads, warmup, desktop}
+    {
+    }
+
+    /// Runs the start-up sequence to its end.
+    void run() { CoroTest::run(bootstrapper.bootstrap()); }
+
+    // Declaration order matters here: each member takes references to the ones before it.
+    ModelDownloadController downloads;
+    WarmupController warmup;
+    Bootstrapper bootstrapper;
+};
+
+} // namespace
 
 // Runs Bootstrapper on the fakes and virtual clock of LifecycleWorld, then reads the host's trail
 // and the fakes' counters to check what start-up did. The download and warm-up controllers share
@@ -106,11 +132,9 @@
         again.settings->setHasCompletedOnboarding(true);
         again.settings->setWarmUpOnLaunch(false);
         again.permissions->canned.insert(PermissionKind::microphone, known);
-        ModelDownloadController d{again.env, again.host, again.clock, nullptr};
-        WarmupController w{again.env, again.host, d, again.clock};
         // No desktop events are passed, so bootstrap() has to run with a null pointer there.
-        Bootstrapper b{again.env, again.host, d, w, nullptr};
-        CoroTest::run(b.bootstrap());
+        Launch launch{again};
+        launch.run();
         EXPECT_TRUE(again.permissions->requested.isEmpty());
     }
 }
@@ -137,10 +161,8 @@
         // alone.
         w.models->states.insert(ModelKind::english, State::ready());
         w.polish->current = c.state;
-        ModelDownloadController d{w.env, w.host, w.clock, nullptr};
-        WarmupController warm{w.env, w.host, d, w.clock};
-        Bootstrapper b{w.env, w.host, d, warm, nullptr};
-        CoroTest::run(b.bootstrap());
+        Launch launch{w};
+        launch.run();
         // Runs calls still queued when bootstrap() returns, so that a late prewarm is counted too.
         w.settle();
         EXPECT_EQ(w.host.polishState, c.state) << "the polish state is read in every case";
@@ -308,6 +330,52 @@
                                              u"permission inputMonitoring"_s}));
 }
 
+TEST_F(BootstrapperTest, DesktopEventsSetBeforeTheLaunchAreWatchedInPlaceOfTheConstructorsOnes)
+{
+    // The constructor gets an object in the first round and a null pointer in the second; what is
+    // set afterwards has to count in both.
+    for (const std::shared_ptr<DesktopEvents> &first :
+         {std::shared_ptr<DesktopEvents>{desktop}, std::shared_ptr<DesktopEvents>{}}) {
+        LifecycleWorld w;
+        w.settings->setWarmUpOnLaunch(false);
+        Launch launch{w, first};
+        const auto replacement = std::make_shared<FakeDesktopEvents>();
+        // Differs from the fixture's object, so the check on the own identifier below shows which
+        // of the two was asked.
+        replacement->own = u"replacement"_s;
+        launch.bootstrapper.setDesktopEvents(replacement);
+        EXPECT_FALSE(replacement->activated) << "the launch registers the handlers, not the setter";
+        launch.run();
+        // Calling an empty handler would throw, so the test ends here when one is missing.
+        ASSERT_TRUE(replacement->activated);
+        ASSERT_TRUE(replacement->ownActivated);
+
+        const FrontmostApp editor{u"editor"_s, u"Editor"_s};
+        replacement->activated(editor);
+        EXPECT_EQ(w.host.lastExternalApp, editor);
+        replacement->activated(FrontmostApp{u"replacement"_s, u"Replacement"_s});
+        EXPECT_EQ(w.host.lastExternalApp, editor) << "the replacement's own identifier counts";
+
+        w.host.trail.clear();
+        replacement->ownActivated();
+        EXPECT_EQ(w.host.trail, (QStringList{u"permission microphone"_s, u"permission accessibility"_s,
+                                             u"permission inputMonitoring"_s}));
+    }
+    EXPECT_FALSE(desktop->activated) << "the replaced object is never watched";
+    EXPECT_FALSE(desktop->ownActivated);
+}
+
+TEST_F(BootstrapperTest, DesktopEventsWithdrawnBeforeTheLaunchAreNotWatched)
+{
+    world.settings->setWarmUpOnLaunch(false);
+    bootstrapper.setDesktopEvents(nullptr);
+    CoroTest::run(bootstrapper.bootstrap());
+    EXPECT_FALSE(desktop->activated);
+    EXPECT_FALSE(desktop->ownActivated);
+    // The other steps do not depend on the desktop events.
+    EXPECT_TRUE(inOrder({u"routers"_s, u"permission microphone"_s, u"mics"_s, u"state english"_s, u"purge"_s}));
+}
+
 TEST_F(BootstrapperTest, CompletingOnboardingClosesItsWindowAndWarmsTheModelEvenWithLaunchWarmUpOff)
 {
     // With this off, and bootstrap() not called in this test, the "warming" entry can only come
@@ -331,3 +399,15 @@
     // main".
     EXPECT_EQ(world.host.trail, QStringList{u"open main"_s});
 }
+
+TEST_F(BootstrapperTest, OpenMainActivatesThroughTheDesktopEventsSetLast)
+{
+    const auto replacement = std::make_shared<FakeDesktopEvents>();
+    bootstrapper.openMain();
+    bootstrapper.setDesktopEvents(replacement);
+    bootstrapper.openMain();
+    // One call each: the first came before the replacement, the second after it.
+    EXPECT_EQ(desktop->selfActivations, 1);
+    EXPECT_EQ(replacement->selfActivations, 1);
+    EXPECT_EQ(world.host.trail, (QStringList{u"open main"_s, u"open main"_s}));
+}
